Titles whose parts are separated by an ideographic space, a no-break space or a tab lose candidates in title_candidates and match_steam, because that white space counts as a break. Every Unicode white-space character should act exactly like an ordinary space there, so such titles match the Steam library equally well.

is_break exempts only U+0020 from its space test. U+3000, U+00A0 and a tab are neither letters, digits nor CJK ideographs, so is_break returns true for each of them, although its comment says that a space is no break. The loop that fills bracket_free replaces only brackets with U' ' and copies other white space unchanged. A run that ends at a break is meant to count only when the rest of the title is edition markers, so a full-width space between a Chinese and an English name discards the first name.

Take "星海远征 Star Voyage" with U+3000 in the middle. At present the candidates should be "星海远征 star voyage" and "star voyage", because "星海远征" ends at a break and "Star Voyage" is no edition marker. A library that holds only "星海远征" therefore gives no match. Once U+3000 becomes U' ', the candidates are "星海远征 star voyage", "星海远征" and "star voyage", which is what the existing test expects for the same title with an ordinary space.

I convert the white space while bracket_free is filled instead of widening is_break. The later scan for ASCII runs probably compares with U' ' directly, so with a wider is_break alone U+3000 would still end the run there, and "DOOM" followed by U+3000 and "Eternal" could then offer "doom". With the conversion both scans see one kind of space. u_isUWhiteSpace comes from unicode/uchar.h, which the file already uses, and it tests the White_Space property. Skipping the blanked text as a candidate stays sound, because white space is not alphanumeric and normalize_title ends a word there anyway. The comment that gives this reason has to mention white space too.

Equal treatment also takes some candidates away. "Iron Gate", U+3000, "Deluxe" probably yields "iron gate" today, since only a marker follows the break; afterwards it yields just "iron gate deluxe", as it does with an ordinary space. Likewise "DOOM", U+3000, "Eternal" no longer offers a lone "eternal". I accept this, because the kind of space should not decide a match. Tests should compare the candidates of one title written with U+0020, U+3000, U+00A0 and a tab, and should include a match_steam hit on the Chinese name alone.

@@ -205,8 +205,13 @@
 
 namespace {
 
+// White space of any kind (the Unicode White_Space property): the ideographic
+// space U+3000, the no-break space U+00A0 and tabs as well as U+0020.
+bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
 // A break ends a part of a title: any character that is neither a letter or
 // digit, a CJK ideograph nor a space (colons, dashes, full stops, "：", "—").
+// Expects a blanked title, in which U+0020 is the only white space left.
 bool is_break(char32_t c) { return c != U' ' && !is_cjk_ideograph(c) && !is_alphanumeric(c); }
 
 std::string utf8_of(std::span<const char32_t> code_points) {
@@ -232,12 +237,15 @@
   bracket_free.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
-    bracket_free.push_back(is_bracket(c) ? U' ' : c);
-  }
-  // The bracket-free text is the next candidate, but it always normalises
-  // like the whole text: every bracket is punctuation, which normalize_title
-  // treats as a word boundary exactly like the space replacing it. So it
-  // would only repeat the first candidate and is not visited.
+    // Other white space is blanked too, so that it separates the runs below
+    // exactly like an ordinary space instead of counting as a break.
+    bracket_free.push_back(is_bracket(c) || is_white_space(c) ? U' ' : c);
+  }
+  // The blanked text is the next candidate, but it always normalises like the
+  // whole text: brackets and white space are not alphanumeric, so
+  // normalize_title ends a word at each of them exactly as at the space
+  // replacing it. So it would only repeat the first candidate and is not
+  // visited.
 
   const std::span<const char32_t> all(bracket_free);
   const auto ends_whole_part = [&](std::size_t i) {
